`Label::SetToolTipText` does too much in one body: it creates the tooltip window, measures its font with a device context to set the wrapping width, and then registers the tool. The last two conditions that decide whether there is anything to do are buried inside that setup. The code also builds the tool description and casts it for `SendMessageW` by hand in both `SetToolTipText` and `ShownToolTip`. Tidy this up so that `SetToolTipText` reads as the steps of changing a tooltip and the message plumbing exists once. Tooltips must look and behave exactly as they do today.

`SetToolTipText` mixes three levels of work. At the top it compares and stores the text, which is the label's own state. In the middle it creates a tooltip window, borrows a device context, selects a font, reads text metrics and sets a maximum width. At the end it deletes the old tool and adds the new one. The middle runs at most once per successfully created window, yet it is the longest part of the method, and a reader has to get through it to find out what an ordinary text change does.

The nesting also hides the control flow. Inside the `tool_tip_window_ == nullptr` block there are two early returns: one for an empty text, and one for a window that could not be created. Together they say something simple: an empty text never causes a window to be made, and without a window there is nothing more to do. I want those two facts to stand side by side at the method's own level.

The second awkwardness is the way tool messages are sent. `ToolInfo` fills a `TTTOOLINFOW`, but every sender still has to keep a local copy and pass its address through `reinterpret_cast<LPARAM>`. That happens for `TTM_DELTOOLW`, `TTM_ADDTOOLW` and `TTM_GETTEXTW`. No sender uses the structure for anything except handing it to `SendMessageW`, so a helper that returns it stops one step short of what its users need.

I therefore turn `ToolInfo` into `SendToolMessage`, which fills the same fields with the same values and sends the message itself. It takes the tooltip window, the message, the `WPARAM`, the label and the text pointer. The `WPARAM` has to be a parameter because `TTM_GETTEXTW` passes the buffer size there, while the other two messages pass 0. The text pointer stays a non-const `wchar_t*`, since for `TTM_GETTEXTW` it points to the buffer that receives the text. The comment has to say so, because the old one only describes the structure.

The window setup becomes two functions in the anonymous namespace. `AverageCharWidth` holds the device context work: get the context, select the window's font, read the metrics, restore the old font and release the context. `CreateToolTipWindow` creates the window with the same styles and owner, returns `nullptr` if that fails, and otherwise sends `TTM_SETMAXTIPWIDTH`. Keeping the measurement separate puts the acquire and release calls next to each other, with no tooltip logic between them.

I considered private member functions instead, but that would need new declarations in the header, and none of these helpers needs the label's state beyond its window handle. Free functions that take an `HWND` match the way `ToolInfo` is written already. I also considered a single creation function with the measuring inside it. That would move the long block somewhere else without making it easier to read.

What remains in `SetToolTipText` after the handle test is short. If there is no tooltip window and the text is not empty, it creates one. If there is still no window, it returns. Then it converts the text, deletes the old tool and, for a non-empty text, adds the new one. The single return after the creation attempt covers both of the present nested returns.

Take a label without a tooltip window whose stored text is "Old", left over from a creation that failed, and call `SetToolTipText("")`. Today the text differs, so it is stored, the block is entered, and `text.empty()` returns before `CreateWindowExW`. With the new lines the creation condition is false because the text is empty, the window is still `nullptr`, and the method returns at the next test. No window is created and no message is sent in either form. On a fresh label the same call returns even earlier, at the comparison with the stored text.

Now take a label that already shows "First" and receives "Another". Today the creation block is skipped, one `info` is built, and its address goes out first with `TTM_DELTOOLW` and then with `TTM_ADDTOOLW`. With the new lines the creation condition is false because the window exists, and the same two messages go out in the same order, each with its own freshly filled structure. Both structures carry the same parent, label handle and pointer to `shown`. Filling a small structure twice costs nothing that matters here. If the second text is empty instead, only the delete message is sent, as now.

The lifetime of the text deserves a check. `shown` is a local in `SetToolTipText` and outlives both calls, so the pointer in the structure is valid while each `SendMessageW` runs. In `ShownToolTip` the buffer `text` is likewise a local, and it is read only after the message has returned. The structure now dies when `SendToolMessage` returns, which is safe because the callers need only the characters written to the buffer, never the structure's fields.

The wrapping width must not drift either. The present code sends `metrics.tmAveCharWidth * kToolTipWidth`, and the new code sends the returned `LONG` multiplied by the same constant. With `kToolTipWidth` at 60, a font whose average character is 5 pixels wide gives 300 in both versions. `metrics` is still zero-initialised, so a failed `GetTextMetricsW` leads to the same width of 0 as before.

The public interface is untouched, so callers have nothing to adapt. The tests for the toolkit already set a tip, replace it with "Another" and then set an empty text, and they compare `ShownToolTip` with what was set. That sequence goes through creation and all three tool messages, so it is the right check for this refactoring. A useful addition would be a test that a first, empty tooltip text leaves `ShownToolTip` empty, but the behaviour is not new and nothing here depends on adding it.

@@ -12,17 +12,43 @@
 
 constexpr int kPointsPerInch = 72;
 
-// The description of the label's one tool: the label's whole window, found by its handle,
-// watched through a subclass. The size of the first version of the structure, which every
+// Sends the tooltip a message about the label's one tool: the label's whole window, found by
+// its handle, watched through a subclass. text is the tool's text, for TTM_GETTEXTW the
+// buffer that receives it. The structure has the size of its first version, which every
 // version of the common controls takes.
-TTTOOLINFOW ToolInfo(HWND label, wchar_t* text) {
+void SendToolMessage(HWND tool_tip, UINT message, WPARAM wparam, HWND label, wchar_t* text) {
   TTTOOLINFOW info = {};
   info.cbSize = TTTOOLINFOW_V2_SIZE;
   info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
   info.hwnd = ::GetParent(label);
   info.uId = reinterpret_cast<UINT_PTR>(label);
   info.lpszText = text;
-  return info;
+  ::SendMessageW(tool_tip, message, wparam, reinterpret_cast<LPARAM>(&info));
+}
+
+// The average width in pixels of a character in the window's font.
+LONG AverageCharWidth(HWND window) {
+  HDC dc = ::GetDC(window);
+  HGDIOBJ old_font = ::SelectObject(
+      dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(window, WM_GETFONT, 0, 0)));
+  TEXTMETRICW metrics = {};
+  ::GetTextMetricsW(dc, &metrics);
+  ::SelectObject(dc, old_font);
+  ::ReleaseDC(window, dc);
+  return metrics.tmAveCharWidth;
+}
+
+// Makes a tooltip window without tools that belongs to the label's form; nullptr when it
+// could not be made. Long texts wrap at spaces within the width of kToolTipWidth average
+// characters.
+HWND CreateToolTipWindow(HWND label) {
+  HWND tool_tip = ::CreateWindowExW(
+      WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
+      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+      ::GetAncestor(label, GA_ROOT), nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  if (tool_tip == nullptr) return nullptr;
+  ::SendMessageW(tool_tip, TTM_SETMAXTIPWIDTH, 0, AverageCharWidth(tool_tip) * kToolTipWidth);
+  return tool_tip;
 }
 
 }  // namespace
@@ -52,28 +78,13 @@
   if (text == tool_tip_) return;
   tool_tip_ = text;
   if (Handle() == nullptr) return;
-  if (tool_tip_window_ == nullptr) {
-    if (text.empty()) return;
-    tool_tip_window_ = ::CreateWindowExW(
-        WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
-        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-        ::GetAncestor(Handle(), GA_ROOT), nullptr, ::GetModuleHandleW(nullptr), nullptr);
-    if (tool_tip_window_ == nullptr) return;
-    // Long texts wrap at spaces within the width of kToolTipWidth average characters.
-    HDC dc = ::GetDC(tool_tip_window_);
-    HGDIOBJ old_font = ::SelectObject(
-        dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(tool_tip_window_, WM_GETFONT, 0, 0)));
-    TEXTMETRICW metrics = {};
-    ::GetTextMetricsW(dc, &metrics);
-    ::SelectObject(dc, old_font);
-    ::ReleaseDC(tool_tip_window_, dc);
-    ::SendMessageW(tool_tip_window_, TTM_SETMAXTIPWIDTH, 0, metrics.tmAveCharWidth * kToolTipWidth);
-  }
+  if (tool_tip_window_ == nullptr && !text.empty())
+    tool_tip_window_ = CreateToolTipWindow(Handle());
+  if (tool_tip_window_ == nullptr) return;
   std::wstring shown = ScreenText(text);
-  TTTOOLINFOW info = ToolInfo(Handle(), shown.data());
-  ::SendMessageW(tool_tip_window_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+  SendToolMessage(tool_tip_window_, TTM_DELTOOLW, 0, Handle(), shown.data());
   if (!text.empty())
-    ::SendMessageW(tool_tip_window_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    SendToolMessage(tool_tip_window_, TTM_ADDTOOLW, 0, Handle(), shown.data());
 }
 
 std::string Label::ShownToolTip() const {
@@ -83,9 +94,8 @@
   }
   // TTM_GETTEXT gives at most 80 characters unless asked for more (comctl32 6).
   std::wstring text(tool_tip_.size() + 80, L'\0');
-  TTTOOLINFOW info = ToolInfo(Handle(), text.data());
-  ::SendMessageW(tool_tip_window_, TTM_GETTEXTW, static_cast<WPARAM>(text.size()),
-                 reinterpret_cast<LPARAM>(&info));
+  SendToolMessage(tool_tip_window_, TTM_GETTEXTW, static_cast<WPARAM>(text.size()), Handle(),
+                  text.data());
   text.resize(std::wcslen(text.c_str()));
   return BytesFromWide(text);
 }
